A character map label assumes that its map holds a cell for every byte of the text. When it does not, the label samples the texture outside the map's grid and shows stray pixels. A space in a digits-only map does this, and so does a lower-case letter in a map that stops after the capitals.

Draw an ASCII letter the map lacks in its other case, if the map has that one. Any other character outside the grid should leave an empty cell of normal width. Text positions and the content size must stay as they are, and characters the map does contain must look the same.

updateAtlasValues turns each byte of m_text into an item number by subtracting m_startChar as an unsigned byte, then splits that number into a column and a row with m_itemsPerRow. Nothing compares the result with the number of items in the map. The row can therefore be larger than the last row of the picture, and top and bottom are computed from it anyway. The quad keeps its full width and height, so whatever the texture returns for those coordinates ends up on screen.

Take a digits map of 160 by 24 pixels with 16 by 24 items and start character '0', in a texture padded to 256 by 32. It has 10 items in one row. For the text "1 2", the space is 32 - 48, which wraps to 240, so the column is 0 and the row is 24. Its top is 24 * 24 / 32 = 18 and its bottom is 18.75, far outside the range 0 to 1. The quad still spans x 16 to 32. What appears there depends on how the texture wraps: if it repeats, the digit 0 is drawn instead of the gap that the text asks for.

The second example is a map of 256 by 64 pixels with 16-pixel items and start character 32: 16 items per row, 4 rows, 64 items, ending at '_'. The letter 'a' is item 65, which is column 1 of row 4, so its top is 1.0 and its bottom is 1.25. The map does hold 'A' as item 33, column 1 of row 2, with top 0.5 and bottom 0.75. Showing the capital is far more useful than a hole in the word, and a map with a single case is an ordinary way to save texture space.

The number of items is m_itemsPerRow times m_itemsPerColumn. CCAtlasNode derives both from the picture's size divided by the item size, so the padding of the texture does not count as part of the grid. An item number below that product is in the map and is used exactly as today. Only when the number is too large do I try the letter in its other case, and that substitute must pass the same comparison. A map that holds both cases therefore never swaps one for the other.

The substitution works in both directions. In a map of 26 items that starts at 'a', the letter 'A' wraps to 224, which is outside, and its other case is item 0. For the case change I flip bit 0x20 on the ASCII ranges instead of calling std::toupper and std::tolower, because those depend on the C locale and could alter bytes above 127. Such bytes come back unchanged from otherCase, so one that lies outside the map becomes an empty cell. A two-byte UTF-8 character that the map lacks then leaves two empty cells, which matches the label's rule of one quad per byte.

For a character with no usable item I give the quad zero width: its right vertices take the same x as its left ones. Its two triangles then have no area and draw nothing. In the "1 2" example the middle quad goes from x 16 to x 16, while the '2' still starts at x 32. The quad has to be written even though it is invisible, because the atlas slot may still hold a character from an earlier text.

Leaving out the missing characters and packing the remaining quads would also avoid the stray pixels, but it breaks the rule that quad i belongs to byte i, and m_quadsToDraw would no longer equal the text length. Clamping to the last item would show a wrong character, which is worse than a gap. Replacing letters inside m_text in setString would be simple too, but getString returns m_text, so callers would read back something other than what they set. Choosing the item while the quads are built avoids all three problems.

The content size calculation does not change: n is the length of the text, so "1 2" still measures 48 by 24 pixels. I extend the comment there to say that empty cells are counted, since that is now a deliberate choice. One thing changes for code that inspects quads: isUprightQuad answers false for a quad without width, because it requires the left x to be smaller than the right x. Whoever uses that answer probably treats false as the general case, but this still has to be checked.

There is one odd case. If the item is taller than the picture, m_itemsPerColumn is 0 and the item count is 0, so every character becomes an empty cell. Today such a label shows a region that reaches past the picture, so an empty result is consistent with the rule that the grid contains nothing.

A test should pin down the texture coordinates of 'a' in a map that only has capitals, and check that they equal those of 'A'. It should check the reverse direction as well, and that a map with both cases keeps them distinct. For a digits map, "1 2" should give a middle quad whose left and right x are both 16, a third quad starting at 32 and a content width of 48. Setting "1 2" after "132" should confirm that the old middle quad is overwritten, and getString should still return the text with its own case.

@@ -2,7 +2,9 @@
  * Draws a text from a grid of equal tiles. Init creates the tile atlas with one quad per byte,
  * then stores the start character before setString, because updateAtlasValues needs it and
  * setString does nothing without an atlas. setString grows the atlas when needed, rebuilds the
- * quads, sets the content size and sets how many quads to draw.
+ * quads, sets the content size and sets how many quads to draw. A letter that the map lacks is
+ * drawn in its other case when the map has that one; any other character outside the grid leaves
+ * an empty cell.
  */
 #include "engine/labels/CCCharMapLabel.h"
 
@@ -13,6 +15,34 @@
 #include <cstring>
 
 namespace kvengine {
+
+namespace {
+
+/// The item number of byte `c` in a map that begins at `startChar`; the subtraction wraps as a
+/// byte. With start character 32, 'A' (65) is item 33.
+uint32_t itemOfChar(unsigned char c, unsigned char startChar) {
+    return static_cast<unsigned char>(c - startChar);
+}
+
+/// An ASCII letter in its other case; every other byte comes back unchanged. The C library's
+/// functions are not used because they depend on the locale.
+unsigned char otherCase(unsigned char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    return lower || upper ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
+
+/// The item that shows byte `c` in a map of `itemCount` items: its own, or that of the letter in
+/// its other case when only that one is in the map. A result of `itemCount` or more means that the
+/// map has neither.
+uint32_t findItem(unsigned char c, unsigned char startChar, uint32_t itemCount) {
+    const uint32_t item = itemOfChar(c, startChar);
+    if (item < itemCount) return item;
+    const uint32_t substitute = itemOfChar(otherCase(c), startChar);
+    return substitute < itemCount ? substitute : item;
+}
+
+} // namespace
 
 CCCharMapLabel* CCCharMapLabel::createWithString(const char* text, const char* charMapFile,
                                                  uint32_t itemWidth, uint32_t itemHeight,
@@ -51,7 +81,7 @@
     updateAtlasValues();
     const auto n = static_cast<uint32_t>(m_text.size());
     // For example, 5 characters at an item width of 16 give a content size 80 pixels wide and one
-    // item high.
+    // item high. Characters that the map lacks count too: their cells are empty, not left out.
     setContentSizeInPixels(CCSize(static_cast<float>(n * m_itemWidth), static_cast<float>(m_itemHeight)));
     m_quadsToDraw = n;
 }
@@ -63,12 +93,15 @@
     const float high = static_cast<float>(texture->getPixelsHigh());
     const float w = static_cast<float>(m_itemWidth);
     const float h = static_cast<float>(m_itemHeight);
+    // Only whole items of the picture count; the padding of the texture is not part of the grid.
+    const uint32_t itemCount = m_itemsPerRow * m_itemsPerColumn;
     for (uint32_t i = 0; i < m_text.size(); ++i) {
-        // The subtraction wraps as a byte. With start character 32, 'A' (65) becomes item 33; with
-        // 10 items per row, that is column 3 of row 3.
-        const auto a = static_cast<unsigned char>(static_cast<unsigned char>(m_text[i]) - m_startChar);
-        const uint32_t column = a % m_itemsPerRow;
-        const uint32_t row = a / m_itemsPerRow;
+        // With start character 32, 'A' is item 33; with 10 items per row, that is column 3 of
+        // row 3. In a map of 64 items 'a' (item 65) is missing, so it is drawn as 'A'.
+        const uint32_t item = findItem(static_cast<unsigned char>(m_text[i]), m_startChar, itemCount);
+        const bool inMap = item < itemCount;
+        const uint32_t column = item % m_itemsPerRow;
+        const uint32_t row = item / m_itemsPerRow;
         // Texture coordinates are fractions of the picture: with a 256-pixel-wide picture,
         // 16-pixel items and column 3, left is 0.1875 and right is 0.25.
         const float left = column * w / wide;
@@ -81,13 +114,16 @@
         // Quads are laid side by side from x = 0, each spanning 0 to the item height, and quad i
         // belongs to byte i.
         const float x = static_cast<float>(i) * w;
+        // A character without an item gets a quad of no width, which draws nothing. It is still
+        // written, because the slot may hold a character of the previous text.
+        const float xRight = inMap ? x + w : x;
         quad.tl.vertices = ccVertex3F{x, h, 0};
         quad.tl.texCoords = ccTex2F{left, top};
         quad.bl.vertices = ccVertex3F{x, 0, 0};
         quad.bl.texCoords = ccTex2F{left, bottom};
-        quad.tr.vertices = ccVertex3F{x + w, h, 0};
+        quad.tr.vertices = ccVertex3F{xRight, h, 0};
         quad.tr.texCoords = ccTex2F{right, top};
-        quad.br.vertices = ccVertex3F{x + w, 0, 0};
+        quad.br.vertices = ccVertex3F{xRight, 0, 0};
         quad.br.texCoords = ccTex2F{right, bottom};
         m_textureAtlas->updateQuad(quad, i);
     }
